When the verse actions row gets less width than its size hint, it still places the link at full width and the icons at fixed gaps. The heart, and then the cross, slide past the left edge, where they can be neither seen nor tapped. Make the row adapt to a narrow width: both icons should stay inside it and remain tappable as long as there is room for them and a short piece of the link, with the link text shortened where necessary. Without feedback icons, the link should be able to use the whole width. A row at its hinted width or wider must look and react as it does today.

The row places everything from its right edge. linkRect measures the text "Why this verse?", adds 2 px and puts a rectangle of that width against the right side. crossRect steps left from the link by kVerseGap and kVerseIcon, and heartRect moves the cross rectangle left by the same 28 px again. None of these steps asks whether the result is still inside the widget. They depend on width() only to find the right edge, so every missing pixel comes off the left end, and the heart is the first target to suffer.

sizeHint asks for enough room, but a hint is only a wish. In these lines the class states no minimum width, and a plain QWidget has no useful minimum size hint of its own, so a layout in a narrow window may hand it less. How the surrounding bar allots the width still has to be checked, but the row should cope with whatever it is given. A target that lies at a negative x is not merely ugly: the user cannot tap it, so that kind of feedback becomes impossible.

Take a link text 100 px wide, the example the sizeHint comment uses. The hint is 160, and at that width the link starts at 58, the cross at 30 and the heart at 2. At 150 px the present arithmetic gives 48, 20 and -8, so the heart is already cut. At 120 px it gives 18, -10 and -38: the heart is gone entirely and more than half of the cross is missing, while the link still has its full 102 px.

The simplest remedy would be to force the hinted width as a minimum. I decide against it, because it only moves the problem: the parent must then grow or clip, and the row would dictate the width of whatever contains it. Dropping the icons in a narrow row would be easy too, but it removes the feedback, which is the very thing that is lost today. The link is the elastic part, since a shortened "Why this…" is still recognisable and still opens the same explanation.

I therefore let the row give way in two steps. First the gaps shrink from 10 px down to 4 px, which saves 12 px without touching the text. Only when that is not enough does the link give up width, and its text is then elided on the right. Starting with the gaps is worthwhile because a font slightly wider than expected, or a container a few pixels short, then costs no letters at all.

The same example shows both steps. At 150 px, 12 px are left after the link and the two icons, so each gap becomes 6: the link keeps its 102 px and starts at 48, the cross starts at 24 and the heart at 0. At 120 px the gaps reach their minimum of 4, the icons and gaps take 44 px, and the link gets the remaining 76. It starts at 44, the cross at 22 and the heart at 0, so all three targets are inside the row.

At 160 px, half of the spare width is 11, which is capped at 10, and the link is capped at its full 102 px. The positions are again 58, 30 and 2, and a wider row behaves the same way, with the unused space on the left. This matters because the tests click at the centres of linkRect, heartRect and crossRect. Those three functions keep their names and meaning and simply report the places of the common layout.

The gap now depends on the width, and the link width depends on the gap, so I compute all places in one function, layOutVerseRow, instead of repeating parts of the calculation in three members. It also returns the tap slack around the icons. The full link width moves into fullLinkWidth, which both sizeHint and the layout call, so the two cannot measure different fonts. The hint itself keeps its value: the link's 102 px, 56 px for the icons and gaps, and 2 px to spare make 160 again.

The slack needs attention. Today each icon accepts a tap 4 px outside its rectangle, which is safe only because the gaps are 10 px. With 4 px gaps, the enlarged heart and cross would overlap, and a tap between them would always count as "helpful". I limit the slack to half the gap, so it falls to 2 px at the smallest gap and the two areas meet without overlapping. At a gap of 10, half would be 5, so the limit of 4 still applies and nothing changes.

When showsFeedbackIcons is false, the icons are not painted, and the tap handler returns before testing them. Reserving their space in a narrow row would shorten the link for no reason, so in that case the link may use the whole width. With the 100 px text and a row of 80 px, the link starts at -22 today and loses the beginning of its text. With the new layout it starts at 0, is 80 px wide and shows an elided text. The hint still includes the icons, so the preferred size does not change with the verse.

There is a limit to this. Below a certain width, the link would shrink to nothing and could no longer be tapped, so I keep it at 36 px or more. With icons, everything fits down to a row of 80 px, which is 44 plus 36. In a narrower row the left end runs off the edge again, as it does now. I accept that, because 80 px is far below a normal hint, exactly half of it in this example, and no arrangement of three targets is comfortable there.

For painting, only the link text changes: it is elided to the width of linkRect with the same underlined font it is drawn in. At full width the 2 px of reserve mean that the whole text fits and is returned unchanged. A test should pin down the hinted width against today's positions, then a row about 40 px narrower where heartRect starts at 0 or later and a click at the centre of each icon sends its own feedback. It should derive its widths from sizeHint, because the text width depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a verse's feedback icons and its link, and turns taps into calls. There are no child
- * widgets: linkRect, crossRect and heartRect compute the places from right to left, and both
- * painting and hit testing use them, so what is drawn and what reacts stay aligned. The verse is
- * read afresh on each paint, and its changed signal triggers a repaint.
+ * widgets: layOutVerseRow computes the places from right to left, and both painting and hit
+ * testing use them, so what is drawn and what reacts stay aligned. In a row too narrow for
+ * everything the gaps between the icons shrink first, then the link is elided. The verse is read
+ * afresh on each paint, and its changed signal triggers a repaint.
  */
 #include "app/features/connect/home/verse_actions_row.h"
 
@@ -13,14 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVerseIcon = 18;
 constexpr int kVerseGap = 10;
+// What a narrow row may shrink the gaps and the link to.
+constexpr int kMinVerseGap = 4;
+constexpr int kMinVerseLink = 36;
+// How far outside its rectangle an icon still takes a tap.
+constexpr int kVerseSlack = 4;
 
 QString whyThisVerse()
 {
     return QStringLiteral("Why this verse?");
+}
+
+// The width of the link with its whole text. The hint and the layout both use it, so they always
+// measure the same font.
+int fullLinkWidth()
+{
+    const QFontMetrics metrics(ConnectHomeStyle::standard().verseLink.font());
+    return metrics.horizontalAdvance(whyThisVerse()) + 2;
+}
+
+struct VerseRowLayout {
+    QRect heart;
+    QRect cross;
+    QRect link;
+    int slack;
+};
+
+// Without icons the link may take the whole row. With them, a row narrower than
+// 2 * (kVerseIcon + kMinVerseGap) + kMinVerseLink runs over its left edge.
+VerseRowLayout layOutVerseRow(const QSize& row, bool showsIcons)
+{
+    const int fullLink = fullLinkWidth();
+    const int gap = std::clamp((row.width() - fullLink - 2 * kVerseIcon) / 2, kMinVerseGap, kVerseGap);
+    const int iconsWidth = showsIcons ? 2 * (kVerseIcon + gap) : 0;
+    const int linkWidth = std::min(fullLink, std::max(row.width() - iconsWidth, kMinVerseLink));
+
+    const QRect link(row.width() - linkWidth, 0, linkWidth, row.height());
+    const QRect cross(link.left() - gap - kVerseIcon, (row.height() - kVerseIcon) / 2, kVerseIcon, kVerseIcon);
+    // At most half a gap of slack, so that the icons' tap areas never overlap.
+    return { cross.translated(-(kVerseIcon + gap), 0), cross, link, std::min(kVerseSlack, gap / 2) };
 }
 
 } // namespace
@@ -44,28 +82,24 @@
 
 QSize VerseActionsRow::sizeHint() const
 {
-    const QFontMetrics metrics(ConnectHomeStyle::standard().verseLink.font());
-    // For a link text 100 wide this gives 100 + 56 + 4 = 160. The link then starts at 58, the
+    // For a link text 100 wide this gives 102 + 56 + 2 = 160. The link then starts at 58, the
     // cross at 30 and the heart at 2.
-    return { metrics.horizontalAdvance(whyThisVerse()) + 2 * (kVerseIcon + kVerseGap) + 4, kVerseIcon + 6 };
+    return { fullLinkWidth() + 2 * (kVerseIcon + kVerseGap) + 2, kVerseIcon + 6 };
 }
 
 QRect VerseActionsRow::linkRect() const
 {
-    const QFontMetrics metrics(ConnectHomeStyle::standard().verseLink.font());
-    // Must measure the same font as sizeHint, or the icons placed from this edge would shift.
-    const int linkWidth = metrics.horizontalAdvance(whyThisVerse()) + 2;
-    return { width() - linkWidth, 0, linkWidth, height() };
+    return layOutVerseRow(size(), showsFeedbackIcons()).link;
 }
 
 QRect VerseActionsRow::crossRect() const
 {
-    return { linkRect().left() - kVerseGap - kVerseIcon, (height() - kVerseIcon) / 2, kVerseIcon, kVerseIcon };
+    return layOutVerseRow(size(), showsFeedbackIcons()).cross;
 }
 
 QRect VerseActionsRow::heartRect() const
 {
-    return crossRect().translated(-(kVerseIcon + kVerseGap), 0);
+    return layOutVerseRow(size(), showsFeedbackIcons()).heart;
 }
 
 void VerseActionsRow::paintEvent(QPaintEvent*)
@@ -84,15 +118,19 @@
     link.setUnderline(true);
     p.setFont(link);
     p.setPen(s.verseLink.color);
-    p.drawText(linkRect(), Qt::AlignRight | Qt::AlignVCenter, whyThisVerse());
+    // At its full width the link keeps its whole text.
+    const QRect linkArea = linkRect();
+    const QString linkText = QFontMetrics(link).elidedText(whyThisVerse(), Qt::ElideRight, linkArea.width());
+    p.drawText(linkArea, Qt::AlignRight | Qt::AlignVCenter, linkText);
 }
 
 void VerseActionsRow::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The link is tested first and takes the full height of the row. The icons' 4 px of slack fits
-    // in the 10 px gaps, so no two targets overlap.
-    if (linkRect().contains(at)) {
+    const VerseRowLayout places = layOutVerseRow(size(), showsFeedbackIcons());
+    // The link is tested first and takes the full height of the row. The icons' slack shrinks with
+    // the gaps, so no two targets overlap.
+    if (places.link.contains(at)) {
         if (m_onWhyThisVerse)
             m_onWhyThisVerse();
         return;
@@ -100,8 +138,9 @@
     if (!showsFeedbackIcons())
         return;
     // A little slack around the small icons.
-    if (heartRect().adjusted(-4, -4, 4, 4).contains(at))
+    const int slack = places.slack;
+    if (places.heart.adjusted(-slack, -slack, slack, slack).contains(at))
         m_verse->onVerseFeedback(QStringLiteral("helpful"));
-    else if (crossRect().adjusted(-4, -4, 4, 4).contains(at))
+    else if (places.cross.adjusted(-slack, -slack, slack, slack).contains(at))
         m_verse->onVerseFeedback(QStringLiteral("not_for_me"));
 }
